A vhsyn run with many errors can tell its caller the wrong thing. With the error limit raised or switched off, a run that counts 256 errors hands back 256, which the operating system cuts to exit status 0, so a build script takes the failed run for a success. A run that finishes with exactly 255 errors is summarized as "Program aborted." in the report file and exits with the status of an aborted run. A finished run with errors should always exit as a failure distinct from an abort, and its report should state the real error count. Smaller counts keep their present status.

The run's result leaves `vhsyn_main` as `return Error_count;`. The comment above that line says that the run must not end as a success with its report cut short, so the intent is clear: any error makes a failing status. The value is a plain int with no upper bound, though, and on the platforms this program runs on only the low eight bits of a process's exit status reach the parent. As long as the count is small this makes no difference. At 256 the low eight bits are all zero, and a failed run looks like a clean one.

Counts that high need a deliberate setting. The error limit starts at 10, and a limit of 0 means no limit, so `-e0` or a large value such as `-e1000` opens the way. A user who sets that wants to see every fault of a large design in one go, and that is the run where a wrong status does the most harm.

The second fault is in the destructor of `Vhdl_init`. It picks the first sentence of the summary from `Error_count` alone: 0 gives "No errors.", 255 gives "Program aborted.", and anything else gives the number. The value 255 therefore does two jobs. It stands for a run that broke off, and it is also an ordinary count that a long run can reach. A run that finishes with 255 errors is reported as aborted, although 254 or 256 errors would be reported as numbers.

Take a finished run with 256 errors and no warnings. Today the report says "256 errors." followed by "Output file not produced.", while `vhsyn_main` returns 256 and the shell sees 0. With the new code the report text is the same, but the function returns 254 and the shell sees 254. Now take 255 errors. Today the report says "Program aborted." and the status is 255. Afterwards the report says "255 errors." and the status is 254.

I cap the status at 254 rather than 255. A fatal message ends the run with status -1, which the parent sees as 255, so that value already means something else to anyone who checks it. Capping at 255 would cure the false success but would leave a finished run and an aborted one indistinguishable. With 254 as the highest error status, 255 stays reserved for the abort. The price is that 254 now means "254 or more", and the exact number is in the report.

Reducing every failing run to status 1 would be simpler, but it would change what callers get today for small counts. A run with three errors returns 3, and a script or a test may rely on that. So `Run_exit_status` gives back `Error_count` unchanged below the cap. Since 254 itself is also returned as 254, the result differs from today's only from 255 errors upward. I cap the returned value and leave `Error_count` alone, because the summary has to print the true figure.

For the summary, the count cannot tell an abort from 255 real errors, so one more fact is needed: whether the run came to its end. I considered dropping the "Program aborted." branch, since a fatal message closes the report file itself and probably never gets as far as this destructor in the normal program. But the guard object can also be destroyed while an exception unwinds past it, or be used without `vhsyn_main`, and in those cases a count of 255 probably still marks an abort. Keeping the sentence for a run that has not reached its end is the careful choice.

That fact lives in a file-local `Run_at_end`. A member of `Vhdl_init` or of the run state would mean changing the header for something that only this file reads. The constructor of `Vhdl_init` clears the variable first, because one process can start several runs one after another, as the tests and the fuzz target do. Without that, a second run that broke off would inherit the mark of the first.

`vhsyn_main` sets the mark right after the try and catch around `Read_and_synthesize`. Both ways of getting there count as the end. Either the function returned, or `Error_run_end` was caught, and the comment in that handler already says that the run ends with its errors. Any other exception leaves the scope before the assignment, so the destructor still sees a run that is not at its end. The memory report comes after the mark and has no influence on it.

The choice of the summary's sentence and the choice of the status now rest on the same constants, so I put them next to each other: the text moves into `Write_run_summary`, and the destructor calls it when the report file is open. The wording, the singular and plural forms, the warning count and the "Output file not produced." line stay as they are. The one different outcome is the count of 255 in a finished run.

The order at the end of the run matters and stays. The summary is written first, then `Report_file_check` may count one more error if the report could not take everything, and the status is computed after the guard is gone. A run with 255 errors whose report also fails goes to 256 at that point. Today this turns into exit status 0, and with the cap it ends as 254. The cap therefore has to be applied in the final return and not earlier.

A test should pin the boundary. With the error limit off, finished runs with 254, 255 and 256 errors should all return 254, and their reports should give "254 errors.", "255 errors." and "256 errors.". A run with one error should still return 1 and say "1 error.", and a clean run should return 0 and say "No errors.". A `Vhdl_init` destroyed on its own with `Error_count` at 255 should still write "Program aborted.", also when a finished run came before it in the same process.

@@ -36,6 +36,9 @@
 
 Synthesis_run_state Run;
 std::string Input_name_text;  // the input name once it has been changed
+// The run has come to its end, with or without errors: what Error_count
+// holds is then a number of errors, whatever its value.
+bool Run_at_end = false;
 
 void Set_input_name(const std::string& name) {
     Input_name_text = name;
@@ -66,6 +69,37 @@
     return *kept;
 }
 
+// The status of an aborted run, and the error count that stands for one
+// while the run is not at its end.
+const int Aborted_status = 255;
+// The highest status of a run that ends with errors. The system keeps only
+// the low eight bits of a status, so that 256 errors would pass for none,
+// and 255 would pass for an abort.
+const int Highest_error_status = Aborted_status - 1;
+
+// The status of a run at its end: its error count, or the highest error
+// status when there are more errors than that.
+int Run_exit_status() {
+    return Error_count < Highest_error_status ? Error_count : Highest_error_status;
+}
+
+bool Run_aborted() { return !Run_at_end && Error_count == Aborted_status; }
+
+// The end of the report: how the run ended, with the full counts.
+void Write_run_summary(std::ostream& os) {
+    os << "\n" << Run.program_name << ":  ";
+    if (Error_count == 0)
+        os << "No errors.";
+    else if (Run_aborted())
+        os << "Program aborted.";
+    else
+        os << Error_count << (Error_count == 1 ? " error." : " errors.");
+    if (Warning_count > 0)
+        os << "  " << Warning_count << (Warning_count == 1 ? " warning." : " warnings.");
+    if (Error_count > 0) os << "\nOutput file not produced.";
+    os << "\n\n";
+}
+
 }  // namespace
 
 Synthesis_run_state& The_synthesis_run() { return Run; }
@@ -79,6 +113,7 @@
 }
 
 Vhdl_init::Vhdl_init(Text_msg& title, int argc, char** argv) {
+    Run_at_end = false;  // a process may start one run after another
     Init_memory_reserve();
     Run.input_name = Scan_command_line(argc, argv);
     Run.program_name = argc > 0 ? argv[0] : "vhsyn";
@@ -110,19 +145,7 @@
 
 Vhdl_init::~Vhdl_init() {
     Clear_progress();
-    if (Report_file.is_open()) {
-        Report_file << "\n" << Run.program_name << ":  ";
-        if (Error_count == 0)
-            Report_file << "No errors.";
-        else if (Error_count == 255)
-            Report_file << "Program aborted.";
-        else
-            Report_file << Error_count << (Error_count == 1 ? " error." : " errors.");
-        if (Warning_count > 0)
-            Report_file << "  " << Warning_count << (Warning_count == 1 ? " warning." : " warnings.");
-        if (Error_count > 0) Report_file << "\nOutput file not produced.";
-        Report_file << "\n\n";
-    }
+    if (Report_file.is_open()) Write_run_summary(Report_file);
     Report_file_check();
     Report_file_close();
 }
@@ -312,6 +335,9 @@
             // where it was met: the run ends with its errors, nothing written.
             Output_replacements_abandon();
         }
+        // Both ways lead to the end of the run; any other exception leaves
+        // here with the run not at its end.
+        Run_at_end = true;
         if (Run.memory_report) {
             delete The_design_sources().names;
             The_design_sources().names = nullptr;
@@ -320,6 +346,7 @@
     }
     // The count is taken after the summary, not before: a summary that the
     // report could not take is one more error, and the run must not end as
-    // a success with its report cut short.
-    return Error_count;
-}
+    // a success with its report cut short. Nor must it end as one because
+    // the count is too large for an exit status.
+    return Run_exit_status();
+}
